When Generate refuses a class, it reports only one kind of fault at a time. A loaded project file can hold entries Delphi cannot declare, entries that clash with each other and properties republished from an ancestor that lacks them. The user then mends one group, generates again and is stopped by the next. A file name that gives no unit name hides all of these too.

Please report these faults together in one refusal, still naming at most ten entries, with every kind of fault present represented. A refusal for a single fault should read exactly as it does now.

PrepareGenerate calls CheckUnitName, CheckDeclarable and CheckRepublished one after the other, and each of them throws as soon as it finds something. CheckDeclarable has two such points itself, because undeclarable.ThrowIfAny runs before MemberConflicts is even asked. So there are four possible refusals in a fixed order, and the first one hides the rest.

Take a project with a property named 1Count of type Integer, two properties both named Total, and an untyped Align, generated for a class whose ancestor is TObject. Under the present code the first attempt names only 1Count. Once that is mended, the second attempt names the clash over Total, and the third says that TObject has no property Align. If the file is also called 2Kasse.pas, another attempt goes to the file name before any entry is mentioned. Each attempt sends the user back to the entry list or the file dialog, although all of these faults could have been found the first time.

The cause is that TNamedEntries does two jobs: it collects the entries of one kind of fault, and it also decides to throw. I want to separate these. A TNamedEntries should know its headline, its entries and its count, and give back its lines. A single place should then gather every kind and decide whether to refuse.

The simplest alternative would be to catch the TQuorbelError of each check and concatenate the messages. That would repeat "Die Unit wurde nicht geschrieben" and the advice about "Ändern" for each kind of entry fault, and it would use exceptions as return values. Having each check return its finding is cleaner and leaves only one throw for all of them.

Simply running all the checks on the full lists would be wrong, though. Today MemberConflicts, as PrepareGenerate reaches it, only ever sees lists whose declared entries all passed the declarability test, and I do not want to hand it texts that cannot be declared here. The republishing check has a similar problem: IsRepublished only looks for an empty DataType, so a malformed entry without a type could be reported both as undeclarable and as missing from the ancestor. Hence TakeUndeclarable removes the undeclarable entries first, and the other two checks work on what remains.

This has one consequence that I accept. If an undeclarable entry would also clash with another one after it is mended, that clash only appears at the next Generate. It cannot be known before the entry has a valid text. Entries whose visibility lies above the last section are neither removed nor reported by this step, so MemberConflicts receives them just as it does now.

For the removal I use QList::removeIf on copies of the lists. The file already relies on the _s literals from Qt::StringLiterals, which came with Qt 6.4, so removeIf is available. It tests each element once and detaches only when something has to go. In the normal case the copies therefore stay shared with FProperties and FMethods, and a reading that MemberConflicts makes stays with the document's own entries. Filling new lists by hand would lose that for classes with many members.

The limit of ten needs a decision. It applies to one TNamedEntries today, which is the same as one message. With three kinds in one message, ten each would allow thirty entries plus headlines, and that is a lot for a message box. Giving the ten places to the kinds in order would be no better, because a long list of undeclarable entries would push out the other kinds, and they would be hidden again.

So NamedShares hands out the ten places in turns, one to each kind that still has entries to name. With 12 undeclarable entries, 1 clash and 5 properties republished in vain, the shares come to 5, 1 and 4. The first group then ends with "… und 7 weitere" and the last with "… und 1 weitere". A kind on its own receives all the places it can use, so 12 undeclarable entries alone still give ten names and "… und 2 weitere", as at present. As there are only three kinds, each one that has entries gets at least one place.

The text of a refusal for one kind must not move by a single character, since tests probably compare against it. At present it is the introduction, the headline, a colon, the entries on lines of their own and the closing advice. In the new form the headline with its colon is the first of the lines that Lines returns, and everything is joined with the same CR LF, so the result is identical. Only when a second kind follows does an empty line separate the two groups, and the advice still stands once at the end.

The file name works differently, because its message is a complete paragraph with its own advice to choose another name. I turn CheckUnitName into a function that returns this text, or an empty string for a valid name, and place it before the message about the entries with an empty line between them. For 2Kasse.pas with sound entries the user sees the present message unchanged. With the faulty project from above, the same refusal goes on with 1Count, Total and Align.

The check for the .qbp extension and the two calls of CheckWindowsPathText stay in front and keep throwing on their own. They concern whether the path may be used at all, and CheckWindowsPathText throws its own message, so merging them would again mean catching exceptions. Nothing changes in the type of the error either: PrepareGenerate still throws one TQuorbelError before it looks at the file on disk, so a refused class still writes nothing.

One detail concerns text substitution. The present message fills headline and entries with a two-argument arg call, which does not scan inserted text again. My message has a single placeholder and a single arg call, so an entry that happens to contain a percent sign and a digit still comes out as typed. The headline for republished properties gets its ancestor name separately, before it becomes part of the message.

Tests should pin down the combined message for a project with all three kinds of entry fault, with the headlines in today's order and the closing advice appearing once. They should also cover the shares 5, 1 and 4, a malformed entry without a type being named only once, and a bad file name together with a bad entry. A comparison of the complete text for one kind alone, with more than ten entries, guards the promise that the familiar refusal stays as it is.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Up to ten entries named in a message, each cut at 200 characters, and how many more there are.
+// How many entries one message names, whatever kinds of fault they have.
+constexpr qsizetype kNamedAtMost = 10;
+
+// The entries that share one kind of fault, under the headline that tells it: as many texts as
+// one message can name, each cut at 200 characters, and the count of all.
 class TNamedEntries {
 public:
+    explicit TNamedEntries(const QString& headline) : FHeadline(headline) {}
+
     void Add(const QString& text) {
         constexpr qsizetype kLongestText = 200;
         if (++FCount <= kNamedAtMost)
@@ -32,76 +38,138 @@
                           (text.size() > kLongestText ? text.left(kLongestText) + u'…' : text));
     }
 
-    // Throws the message "Die Unit wurde nicht geschrieben: <headline>" with the entries, if any.
-    void ThrowIfAny(const QString& headline) const {
-        if (FCount == 0)
-            return;
-        QStringList lines = FLines;
-        if (FCount > kNamedAtMost)
-            lines.append(u"… und %1 weitere"_s.arg(FCount - kNamedAtMost));
-        throw TQuorbelError(
-            u"Die Unit wurde nicht geschrieben: %1:\r\n%2\r\nBitte mit "
-            u"\"Ändern\" zurückholen und korrigieren."_s.arg(headline, lines.join(u"\r\n"_s)));
+    qsizetype Count() const { return FCount; }
+
+    // "<headline>:", then the first 'named' entries, each on a line of its own, and how many
+    // more there are. 'named' is at most Count() and at most kNamedAtMost.
+    QStringList Lines(qsizetype named) const {
+        QStringList lines = {FHeadline + u':'};
+        lines.append(FLines.first(named));
+        if (FCount > named)
+            lines.append(u"… und %1 weitere"_s.arg(FCount - named));
+        return lines;
     }
 
 private:
-    static constexpr qsizetype kNamedAtMost = 10;
+    QString FHeadline;
     QStringList FLines;
     qsizetype FCount = 0;
 };
 
-// Entries that a project file brought in and that no unit can declare, or that cannot stand
-// together in one class: the unit would not compile, so none is written and the user learns
-// which entries to take back and mend. Entries above the last section are declared nowhere and
-// do not count.
-void CheckDeclarable(const TPropertyList& properties, const TMethodList& methods) {
-    TNamedEntries undeclarable;
-    for (const TPropertyInfo& p : properties) {
-        if (IsDeclared(p.Visibility) && !IsDeclarableProperty(p))
-            undeclarable.Add(u"property "_s + PropertyEntryText(p));
-    }
-    for (const TMethodInfo& m : methods) {
-        if (IsDeclared(m.Visibility) && !ReadingOf(m).IsDeclaration)
-            undeclarable.Add(m.FullDeclaration);
-    }
-    undeclarable.ThrowIfAny(u"Diese Einträge lassen sich nicht in Delphi deklarieren"_s);
-    TNamedEntries conflicting;
+// How many entries of each kind one message names: kNamedAtMost in all, handed out in turns, so
+// that a kind with many entries leaves room for the others.
+QList<qsizetype> NamedShares(const QList<TNamedEntries>& kinds) {
+    QList<qsizetype> shares(kinds.size(), 0);
+    qsizetype left = kNamedAtMost;
+    bool handedOut = true;
+    while (left > 0 && handedOut) {
+        handedOut = false;
+        for (qsizetype i = 0; i < kinds.size() && left > 0; ++i) {
+            if (shares.at(i) == kinds.at(i).Count())
+                continue;
+            ++shares[i];
+            --left;
+            handedOut = true;
+        }
+    }
+    return shares;
+}
+
+// The message "Die Unit wurde nicht geschrieben: ..." with every kind of fault that has entries,
+// an empty line between two kinds; empty when no kind has any.
+QString EntriesFault(const QList<TNamedEntries>& kinds) {
+    const QList<qsizetype> shares = NamedShares(kinds);
+    QStringList lines;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (shares.at(i) == 0)
+            continue;
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(kinds.at(i).Lines(shares.at(i)));
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"Die Unit wurde nicht geschrieben: %1\r\nBitte mit "
+           u"\"Ändern\" zurückholen und korrigieren."_s.arg(lines.join(u"\r\n"_s));
+}
+
+// Takes out of the lists the entries that a project file brought in and that no unit can
+// declare, and names them. Entries above the last section are declared nowhere and do not
+// count; they stay. A list that loses no entry stays shared with the one it is a copy of, and
+// with it the readings kept with the entries.
+TNamedEntries TakeUndeclarable(TPropertyList& properties, TMethodList& methods) {
+    TNamedEntries undeclarable(u"Diese Einträge lassen sich nicht in Delphi deklarieren"_s);
+    properties.removeIf([&undeclarable](const TPropertyInfo& p) {
+        if (!IsDeclared(p.Visibility) || IsDeclarableProperty(p))
+            return false;
+        undeclarable.Add(u"property "_s + PropertyEntryText(p));
+        return true;
+    });
+    methods.removeIf([&undeclarable](const TMethodInfo& m) {
+        if (!IsDeclared(m.Visibility) || ReadingOf(m).IsDeclaration)
+            return false;
+        undeclarable.Add(m.FullDeclaration);
+        return true;
+    });
+    return undeclarable;
+}
+
+// What keeps the entries from standing together in one class, a sentence for each conflict.
+TNamedEntries ConflictingEntries(const TPropertyList& properties, const TMethodList& methods) {
+    TNamedEntries conflicting(u"Diese Einträge passen nicht in eine Klasse"_s);
     for (const QString& conflict : MemberConflicts(properties, methods))
         conflicting.Add(conflict);
-    conflicting.ThrowIfAny(u"Diese Einträge passen nicht in eine Klasse"_s);
+    return conflicting;
 }
 
 // A property published again without a type is an ancestor's: where the ancestor is one of the
-// library's root classes, it must declare a property of that name.
-void CheckRepublished(const TClassHeading& heading, const TPropertyList& properties) {
-    TNamedEntries republished;
+// library's root classes, it must declare a property of that name. Names those it does not.
+TNamedEntries RepublishedInVain(const TClassHeading& heading, const TPropertyList& properties) {
+    const QStringView ancestor = FirstAncestorName(heading.Ancestry);
+    TNamedEntries republished(
+        u"Diese Properties ohne Typ veröffentlichen eine Property des "
+        u"Vorfahren, doch \"%1\" hat keine Property dieses Namens"_s.arg(
+            ancestor.isEmpty() ? u"TObject"_s : ancestor.toString()));
     for (const TPropertyInfo& p : properties) {
         if (IsDeclared(p.Visibility) && IsRepublished(p) &&
             AncestorLacksProperty(heading.Ancestry, WithoutEscape(p.Name)))
             republished.Add(u"property "_s + PropertyEntryText(p));
     }
-    republished.ThrowIfAny(u"Diese Properties ohne Typ veröffentlichen eine Property des "
-                           u"Vorfahren, doch \"%1\" hat keine Property dieses Namens"_s.arg(
-                               FirstAncestorName(heading.Ancestry).isEmpty()
-                                   ? u"TObject"_s
-                                   : FirstAncestorName(heading.Ancestry).toString()));
+    return republished;
 }
 
 // The unit is named after its file, and Delphi wants that name to be an identifier, or several
-// joined by dots ("My.Unit").
-void CheckUnitName(const QString& unitPath) {
+// joined by dots ("My.Unit"): the message for a name that is not, empty for one that is.
+QString UnitNameFault(const QString& unitPath) {
     const QString name = UnitNameFor(unitPath);
     bool valid = !name.isEmpty();
     for (QStringView part : QStringView(name).tokenize(u'.')) {
         TPascalReader reader(part);
         valid = valid && !reader.ReadName().isEmpty() && reader.AtEnd() && !part.startsWith(u'&');
     }
-    if (!valid)
-        throw TQuorbelError(
-            u"Der Dateiname \"%1\" ergibt keinen Unit-Namen: Delphi verlangt einen Bezeichner aus "
-            u"Buchstaben, Ziffern und \"_\", der nicht mit einer Ziffer beginnt und kein "
-            u"reserviertes Wort ist (Punkte nur zwischen solchen Namen). Bitte einen anderen "
-            u"Namen wählen."_s.arg(name));
+    if (valid)
+        return {};
+    return u"Der Dateiname \"%1\" ergibt keinen Unit-Namen: Delphi verlangt einen Bezeichner aus "
+           u"Buchstaben, Ziffern und \"_\", der nicht mit einer Ziffer beginnt und kein "
+           u"reserviertes Wort ist (Punkte nur zwischen solchen Namen). Bitte einen anderen "
+           u"Namen wählen."_s.arg(name);
+}
+
+// Refuses a file name that gives no unit name and entries with which the unit would not
+// compile: no unit is written, and one message tells the user all there is to mend before the
+// next Generate. The lists are copies, to be sifted here.
+void CheckWritable(const QString& unitPath, const TClassHeading& heading,
+                   TPropertyList properties, TMethodList methods) {
+    // An entry that cannot be declared is told as that alone: what it would conflict with, or
+    // publish again, is known only once its text is mended.
+    const TNamedEntries undeclarable = TakeUndeclarable(properties, methods);
+    const QString entriesFault =
+        EntriesFault({undeclarable, ConflictingEntries(properties, methods),
+                      RepublishedInVain(heading, properties)});
+    QStringList faults = {UnitNameFault(unitPath), entriesFault};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        throw TQuorbelError(faults.join(u"\r\n\r\n"_s));
 }
 
 const QString kDefaultHeadingPreset = u"TMyClass"_s;
@@ -216,9 +284,7 @@
     const QString projectPath = ProjectPathFor(unitPath);
     CheckWindowsPathText(unitPath);
     CheckWindowsPathText(projectPath);
-    CheckUnitName(unitPath);
-    CheckDeclarable(FProperties, FMethods);
-    CheckRepublished(heading, FProperties);
+    CheckWritable(unitPath, heading, FProperties, FMethods);
     TUnitWrite write;
     write.Heading = heading;
     write.UnitPath = unitPath;
